Restoring a stage from a snapshot and listing its pictures for decoding ahead must agree on which saved parts count, yet each spells out the slot limit for itself. Whether a restored part is a default face is also asked of the live part in one place and of the saved part in another. If one copy changes without the other, the decoded pictures no longer match the loads. State the slot limit once for both, and have placing and picture listing read the same saved default-face flag. What is restored, its order and the reported result must stay the same.

Two walks over a saved stage have to stay in step. `RestoreStage` adds the saved parts of each kind to the live stage, and `AddPicturePaths` lists the pictures that those additions will load, so that they can be decoded ahead. Both fetch `package::Items(saved, kind)` and both repeat the same loop condition, `j < items.parts.size() && j < package::kItemSlots[kind]`. The comment above `AddPicturePaths` promises the order in which `RestoreStage` loads, but only the matching text of the two loops keeps that promise.

The default face is a second case of one question answered twice. `AddPicturePaths` skips a part when the saved `isDefault` is not 0. `TakeSavedPlace` asks the live part instead, through `HasOwnPlace`, which needs one overload for `Item` that always says true, another for `Face` that reads `face.isDefault`, and a template so that overload resolution sees the concrete type. All of that recovers a fact that `TakeSavedPlace` already holds in its `saved` argument.

I put the bounded walk into one small template, `ForEachFittingPart`, which takes the stage snapshot, the kind and a callable. It computes the smaller of the list size and the slot count, then passes each part in slot order. `TakeSavedPlace` tests `saved.isDefault` directly, so it can take a plain `Item&`, and both `HasOwnPlace` overloads become unnecessary. The three members it sets after the test, `x`, `y` and `visible`, are all available on `Item`, as is `SetName`.

I considered a walk over all three kinds at once, which would suit `AddPicturePaths`. It does not suit `RestoreStage`, which has to set the selection after the last part of each kind and needs the list of that kind for it. Taking the kind as an argument serves both callers and leaves the outer `ForEachItemKind` where it is. A helper that only returned the count would be shorter, but both callers would still index the vector and write the loop themselves. I also keep the default-face test out of the helper, because restoring must still visit a default face in order to append it.

Take a snapshot with 10 saved faces, the first of them a default face, and the 8 face slots a stage has. At present both loops stop after index 7, so restoring tries 8 faces and the picture list receives 7 face paths. With the shared walk the count is the smaller of 10 and 8, which is 8, and the callbacks again give 8 attempts and 7 paths. An empty list gives a count of 0 and no callback, just as the loops do nothing today.

Now take that default face with a saved `x` of 120, `y` of 80 and `visible` of 0. Today it gets its saved name, `HasOwnPlace` returns false for it, and the function returns before any of the three values is copied. Afterwards the name is still set first, and `saved.isDefault` being 1 causes the same early return. For a picture face with `isDefault` 0, both versions copy all three values.

The switch from the live flag to the saved one rests on two assumptions. The face that gets appended should be a default face exactly when the saved flag is not 0, which is probably what the face overload of `AddSaved` ensures, and I still have to check it. The flag must also stay 0 for fashion items and words. `PartSnapshot` documents it as used by faces only and initialises it to 0, and `AddPicturePaths` already relies on that for every kind, but the work-file reader is worth a look too.

Failure handling needs no new thought: an unchanged `list.count` still sets `whole` to false, and the selection is still settled against the final count. The signatures that loading a work file and copying a stage depend on do not change. A test should restore a stage with more faces than slots and a default face among them, then compare the names, places and selection, and confirm that `PicturePaths` on the restored stage omits the default face.

@@ -78,20 +78,11 @@
   stage.AddWord(saved.path);
 }
 
-bool HasOwnPlace(const Item&) {
-  return true;
-}
-
-bool HasOwnPlace(const Face& face) {
-  return face.isDefault == 0;
-}
-
 // The part just appended takes its saved name, and unless it is a default face its place and
 // visibility.
-template <class Part>
-void TakeSavedPlace(Part& part, const PartSnapshot& saved) {
+void TakeSavedPlace(Item& part, const PartSnapshot& saved) {
   part.SetName(saved.name);
-  if (!HasOwnPlace(part)) {
+  if (saved.isDefault != 0) {
     return;
   }
   part.x = saved.x;
@@ -102,6 +93,17 @@
 // The rest of the editor relies on an index naming one of `count` things.
 int32_t Settled(int32_t index, int32_t count) {
   return index >= 0 && index < count ? index : count - 1;
+}
+
+// f(part) for the saved parts of one kind that a stage has slots for, in slot order. Loading
+// the parts and listing their pictures both go by it, so they agree on the parts.
+template <class F>
+void ForEachFittingPart(const StageSnapshot& saved, package::ItemKind kind, F&& f) {
+  const std::vector<PartSnapshot>& parts = package::Items(saved, kind).parts;
+  const size_t count = std::min(parts.size(), static_cast<size_t>(package::kItemSlots[kind]));
+  for (size_t j = 0; j < count; ++j) {
+    f(parts[j]);
+  }
 }
 
 // Into a new empty stage; false when some part did not load.
@@ -125,17 +127,16 @@
   }
   package::ForEachItemKind([&](auto kind) {
     const auto list = package::ListOf<kind>(stage);
-    const auto items = package::Items(saved, kind);
-    for (size_t j = 0; j < items.parts.size() && j < package::kItemSlots[kind]; ++j) {
+    ForEachFittingPart(saved, kind, [&](const PartSnapshot& part) {
       const int32_t before = list.count;
-      AddSaved(stage, kind, items.parts[j]);
+      AddSaved(stage, kind, part);
       if (list.count == before) {
         whole = false;
       } else {
-        TakeSavedPlace(*list.At(before), items.parts[j]);
+        TakeSavedPlace(*list.At(before), part);
       }
-    }
-    list.Select(Settled(items.selected, list.count));
+    });
+    list.Select(Settled(package::Items(saved, kind).selected, list.count));
   });
   return whole;
 }
@@ -149,12 +150,11 @@
     }
   }
   package::ForEachItemKind([&](auto kind) {
-    const auto items = package::Items(saved, kind);
-    for (size_t j = 0; j < items.parts.size() && j < package::kItemSlots[kind]; ++j) {
-      if (items.parts[j].isDefault == 0) {
-        paths.push_back(items.parts[j].path);
+    ForEachFittingPart(saved, kind, [&](const PartSnapshot& part) {
+      if (part.isDefault == 0) {
+        paths.push_back(part.path);
       }
-    }
+    });
   });
 }
 
